Sorting the record list by a column leaves the selection on the same row number, so a different record is suddenly selected and the next command acts on it. Changing the shown columns drops the selection altogether. In both cases the record that was selected should stay selected and be scrolled into view.

Selecting a row from code should also leave the horizontal scroll position alone rather than jumping back to the first column. The record menu opened from the keyboard should appear on the selected row, even when that row or its first cell has been scrolled out of view.

The selection model of a QTableView stores indexes, which are row numbers, and knows nothing about records. SortByColumn calls m_list.SortVisible(), then m_model->RefreshAll(), and its own comment says that the cells are only marked changed instead of the model being reset. The current index therefore keeps its row number while the records underneath move. After the sort the highlighted row shows whichever record landed there.

A small example makes this concrete. Suppose the list shows Alder, Birch and Cedar in ascending name order, and Alder is selected on row 0. A second click on the name header flips the direction, so the rows become Cedar, Birch, Alder. Under the present lines row 0 stays selected, and that row is now Cedar. With the new lines Alder's id is taken before the sort, and Alder is selected again on row 2.

This matters because the record commands work on the selection. The edit command, for instance, calls EditRecord with SelectedSummary()->id, so after a sort it opens a record the user never picked. Nothing warns the user except the changed text in the highlighted row, which is easy to miss right after a header click.

Refilter already has the right idea: it remembers the selected record's id, reruns the filters and passes the id to SelectRecord. I want the same behaviour in SortByColumn. The two lines that turn SelectedSummary() into an id would then be repeated, so I move them into a small file-local function, SelectedId, and let Refilter use it as well. Refilter's result does not change, because the function computes the same value: the id, or 0 when nothing is selected.

An alternative is to have the model announce the sort as a layout change with updated persistent indexes, so that Qt moves the selection itself. That belongs in CRecListModel and needs a mapping from old rows to new ones, which is far more machinery than a list with a single selected row needs. Resetting the model on a sort would be worse, since it would lose the selection entirely. Selecting again by id stays within the view and follows a pattern that is already in use here.

BuildColumns has the related problem. ColumnsChanged resets the model, a reset clears the selection model, and nothing in BuildColumns selects the record again. So a user who adds or removes a column loses the selected record. Calling SelectRecord after ApplyColumnWidths and ShowSortIndicator, while updates are still disabled, fixes this without painting an intermediate state.

The order within BuildColumns needs care. The model reads its columns from m_columns, and m_columns.Update() replaces the letters before ColumnsChanged tells the view anything. SelectedRow probably relies on the selection model's isRowSelected, which wants every column of the row to be selected. Going from five to six columns, a row selected under the old five would no longer pass once Update has run. I therefore read the id before Update. When Update returns false, the function still returns without touching the selection.

BuildColumns also runs while the view is being constructed, when no record can be selected yet. SelectedId then gives 0, and SelectRecord finds no record with that id, so nothing gets selected. The same holds for sorting with nothing selected: no row becomes selected as a side effect, and I need no separate branch for it.

Reusing SelectRecord exposes a second weakness, in SelectRow. It makes the cell in column 0 current and then calls scrollTo on that cell, and scrollTo brings the column into view as well as the row. If the user has scrolled right to reach a header and clicks it to sort, selecting the record again would throw the list back to the first column. Fixing the sort alone would thus trade one annoyance for another.

Saving and restoring the scroll bar only around scrollTo is not enough. In a visible view with auto-scroll on, QAbstractItemView already scrolls to the new current index inside setCurrentIndex, so by then the position would be lost. I therefore use a scope object, ColumnScrollScope, created at the top of SelectRow, which reads the horizontal position first and sets it again when the function ends. With a scroll bar value of 240, the present code ends at 0, while the new code ends at 240. If the columns have meanwhile become narrower, the scroll bar limits the value to its own range.

I also considered making the leftmost visible column current instead of column 0. A partly visible column would still be pulled fully into view, so the list would shift a little each time, and the current column would depend on the scroll position. Keeping column 0 and restoring the scroll bar is easier to predict. Start-up selects the found row, or else the last one, through SelectRow too, and since the list has most likely not been scrolled sideways at that point, nothing should change there.

The keyboard branch of contextMenuEvent has to follow. It takes the centre of the selected row's first cell as it is at that moment, without scrolling the row into view first. If the user has scrolled the row away with the wheel, the point lies outside the viewport and the menu opens away from its row. Calling SelectRow before visualRect brings the row back first, so the vertical position is correct.

The horizontal position needs its own treatment, because SelectRow no longer scrolls to the first column. With the list scrolled 240 pixels to the right and a first column 80 pixels wide, the centre of the first cell is at about -200. The present lines pass that value on and the menu opens to the left of the viewport. The new lines raise a negative x to 0, so the menu opens at the left edge on the selected row. When the cell's centre is inside the viewport, the position is the same as before.

A test should select a record that is not in the middle of the list, call SortByColumn twice on the same column, and check after each call that SelectedSummary() has the same id and that SelectedRow() matches the record's visible index. Another should change the stored columns to a longer string with a record selected and expect the same id once the columns are rebuilt. A third should narrow the window, scroll right, call SelectRecord on a record further down and expect an unchanged horizontal scroll bar value. A sort with nothing selected should still give -1 from SelectedRow().

@@ -25,7 +25,36 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTapAndHoldGesture>
+
+namespace {
+
+// The id of the selected record, or 0 when nothing is selected. A row number means another record
+// once the rows are sorted, filtered or rebuilt, so the selection is carried across such a change
+// by this id and given back to SelectRecord, which selects nothing for 0.
+quint32 SelectedId(CRecListView& view) {
+    const CRecordSummary* selected = view.SelectedSummary();
+    return selected ? selected->id : 0;
+}
+
+// Keeps the table's horizontal scroll position for the lifetime of the object. Making a cell
+// current and scrolling to it both bring the cell's column into view as well as its row, which
+// would throw a list scrolled to its right-hand columns back to the first one.
+class ColumnScrollScope {
+public:
+    explicit ColumnScrollScope(const QTableView& view)
+        : m_bar(view.horizontalScrollBar()), m_position(m_bar->value()) {}
+    ~ColumnScrollScope() { m_bar->setValue(m_position); }
+    ColumnScrollScope(const ColumnScrollScope&) = delete;
+    ColumnScrollScope& operator=(const ColumnScrollScope&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_position;
+};
+
+} // namespace
 
 CRecListView::CRecListView(CMainFrame* frame) : QTableView(frame), m_frame(frame) {
     setObjectName(QStringLiteral("RecListView"));
@@ -111,13 +140,20 @@
 }
 
 void CRecListView::BuildColumns() {
-    // When Update returns false, the model, widths and sort indicator are left as they are.
+    // The selected record is read before Update: the model takes its columns from m_columns, so
+    // afterwards a row selected under the old columns may no longer count as wholly selected.
+    const quint32 id = SelectedId(*this);
+    // When Update returns false, the model, widths, sort indicator and selection are left as they
+    // are.
     if (!m_columns.Update())
         return;
     setUpdatesEnabled(false);
+    // This resets the model and with it the selection, which is put back once the columns have
+    // their widths.
     m_model->ColumnsChanged();
     ApplyColumnWidths();
     ShowSortIndicator();
+    SelectRecord(id);
     setUpdatesEnabled(true);
 }
 
@@ -180,10 +216,15 @@
         settings.m_sortAscend = 1;
     }
     // Sorting keeps the row count, so the cells are only marked changed instead of the model being
-    // reset.
+    // reset. The selection model then still holds the old row number, where another record may
+    // stand now, so the selected record is remembered by id and selected again on its new row.
+    const quint32 id = SelectedId(*this);
+    setUpdatesEnabled(false);
     m_list.SortVisible();
     m_model->RefreshAll();
     ShowSortIndicator();
+    SelectRecord(id);
+    setUpdatesEnabled(true);
     viewport()->update();
 }
 
@@ -224,6 +265,9 @@
 }
 
 void CRecListView::SelectRow(int row) {
+    // Only the row is to come into view. The scope starts before setCurrentIndex because the view
+    // already scrolls to a new current index by itself.
+    const ColumnScrollScope keepColumns(*this);
     const QModelIndex index = m_model->index(row, 0);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
@@ -263,8 +307,7 @@
     // The selection is remembered by id because filtering may move or drop its row; with nothing
     // selected the id is 0, and SelectRecord leaves nothing selected when the record is not
     // visible.
-    const CRecordSummary* selected = SelectedSummary();
-    const quint32 id = selected ? selected->id : 0;
+    const quint32 id = SelectedId(*this);
     setUpdatesEnabled(false);
     m_list.ApplyFilters();
     SetRowCount(m_list.VisibleCount());
@@ -369,16 +412,21 @@
 
 void CRecListView::contextMenuEvent(QContextMenuEvent* event) {
     BusyScope busy(*this);
-    // From the keyboard, the menu opens at the centre of the selected row's first cell; when no
-    // row is selected, no menu appears.
+    // From the keyboard, the menu opens at the centre of the selected row's first cell, or at the
+    // left edge of the row when that point is scrolled out to the left; when no row is selected,
+    // no menu appears.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         const int row = SelectedRow();
         if (row < 0)
             return;
-        const QRect cell = visualRect(m_model->index(row, 0));
+        // The selected row may have been scrolled out of view; it is brought back before its
+        // position is taken, so that the menu opens on the row and not outside the list.
+        SelectRow(row);
+        const QPoint center = visualRect(m_model->index(row, 0)).center();
+        const QPoint pos(qMax(0, center.x()), center.y());
         // visualRect is in viewport coordinates, which ShowRecordMenu expects first, so the same
         // point is mapped through the viewport to get the screen position.
-        ShowRecordMenu(cell.center(), viewport()->mapToGlobal(cell.center()));
+        ShowRecordMenu(pos, viewport()->mapToGlobal(pos));
         return;
     }
     ShowRecordMenu(event->pos(), event->globalPos());
